The positions on the test chart are worked out by hand. Heights, gaps and running offsets stand as separate numbers that only agree because someone added them up, and the split of the grey band is decided elsewhere, in its drawing code. Resizing one row means recalculating those below it, and a mistake still compiles and draws overlapping rows or uneven gaps.

Each chosen size should be stated once, with the other positions following from it, and sizes that do not fit the chart should stop the build. The drawn chart must stay exactly as it is, with and without a number.

I start with what draw_chart does at present. It has a few named constants, full, left_part, right_part, right and top, and then a series of calls whose areas mix those names with bare numbers: top + 80, top + 172, top + 276, and the heights 80, 92, 94, 160, 198 and 370. The comments between the calls explain how these numbers fit together, for example that the left rows and the number both end at top + 370.

The problem is that those comments are the only thing holding the sums together. The offset 172 is 80 + 80 + 12, the offset 276 is 172 + 92 + 12, and the height 94 is whatever is left of 370. The height 110 of the grey band stands once in the call to draw_greys and again in the definition of top. None of these relations is expressed in code, so the compiler cannot help when one of the numbers changes.

A concrete case shows the cost. Suppose the skin row should grow from 92 to 100 pixels. Today top is 24 + 110 + 12 = 146, so the skins start at row 318 and would then end at 418, while the foliage still starts at 422. The gap shrinks from 12 pixels to 4 and nothing complains. With a height of 200 the skins would reach 518, and the foliage would simply be painted over nearly half of them.

The grey band has a smaller version of the same awkwardness. draw_greys receives one area and decides for itself that the ramp gets three fifths of the height, with the steps taking the remainder. So part of the layout is in draw_chart and part is in a drawing function, and reading either one alone does not tell me where the steps begin.

The approach I choose is to cut the chart up instead of adding positions together. I begin with the chart less its margins and repeatedly take a strip off the top or the left, leaving the remainder for whatever comes next. take_top and take_left return the strip and shrink the area they are given, skipping an optional space. With that, an offset is never written down, because it is always the sum of what has already been taken.

The last piece in each direction gets no size of its own. The foliage is what remains of the left column, the number is what remains of the right one, and the right column is what remains beside the left. That is what the present numbers mean anyway: 94, 198 and 312 are all remainders. Writing them as remainders is what makes the columns end on the same row without a comment having to promise it.

I considered keeping the arithmetic in draw_chart and only naming the numbers, with a static_assert for each sum. That would catch mistakes, but whoever resizes a row would still have to correct every later offset until the assertions are satisfied. I also considered a general table of rows with heights and gaps. It suits the left column, but the chart is also split sideways and the grey band is split again, so a table would need nesting for a layout of nine areas. Two small cutting functions cover all of it.

The whole plan can be computed at compile time, since every input is a constant. plan_layout is therefore constexpr and its result is stored in the constexpr variable layout. This also settles how to report sizes that do not fit: the cutting functions throw std::logic_error when nothing would remain, and a throw reached during constant evaluation is a compile error. No exception can come out of draw_chart for this reason, because the cutting never happens at run time.

That check matters because area uses std::size_t. If left_part were 905 today, full - left_part - gap would be 912 - 905 - 12, which wraps around to an enormous width and still compiles. With the new check, 905 + 12 is not less than 912, so the build stops. The margins are subtracted before any strip is taken, so they need their own static_assert that twice the margin is smaller than both the width and the height.

I go through the current values to be sure that the picture does not move. The starting area is 912 by 492 at (24, 24). Taking 110 and a gap of 12 leaves 370 rows from row 146. The ramp takes 110 * 3 / 5 = 66 rows, so the steps begin at row 90 and are 44 high, as they are now. On the left the hues start at 146 and 226, the skins at 318 with 92 rows, and the foliage at 422 with 94 rows, ending at 516.

On the right, taking 588 and a gap leaves 312 columns from column 624. For draw_chart(0), which is what the grade preview asks for when it has no picture, the sweep fills all 370 rows from row 146, both before and after. For draw_chart(12) the sweep is 160 high and the number gets the area from row 318 with 198 rows, again the same as now. Any number of 0 or below still gives the full sweep and no digits, since the condition remains number > 0.

The skin row of 100 pixels then behaves as one would want. Only skins_height changes, the foliage moves to row 430 and shrinks to 86 rows, and it still ends at 516 with a 12-pixel gap above it. A height of 200 no longer draws anything wrong: only 198 rows remain below the hues at that point, so take_top refuses and the build fails.

Some other parts have to follow. draw_greys becomes draw_ramp and draw_steps, each of which fills the area it is handed, with the same colours as before. The three-fifths share moves into plan_layout next to the other sizes. The comment in draw_number that takes the 312×198 area from draw_chart should now refer to layout, and the description at the top of the file should say where the areas come from. std::logic_error needs the stdexcept header.

A test should pin the picture and not the helpers, since those are internal. I would check pixels on both sides of the boundaries for 0 and for a positive number: row 89 against row 90 in the grey band, row 317 in the surround grey against the first skin patch at row 318, row 515 against row 516 at the foot of the foliage, and for a positive number the surround between the sweep and the panel at rows 306 to 317. A comparison of the full sample buffer before and after the change, for both kinds of input, would be the strictest check that nothing moves.

@@ -2,8 +2,9 @@
  * Draws the test chart into an 8-bit RGB buffer of a fixed 960×540. sheet holds the samples, and
  * each drawing goes through its paint, which asks a function for each pixel's colour by its
  * relative place in an area. fill_row splits an area into equal patches, and draw_number draws
- * digits from their distance to line strokes, with soft edges. draw_chart puts rows of patches on
- * the left and the saturation sweep on the right; the sweep is shortened to make room for the
+ * digits from their distance to line strokes, with soft edges. plan_layout cuts the chart into its
+ * areas while compiling: the greys across the top, rows of patches on the left and the saturation
+ * sweep on the right. draw_chart fills these areas; the sweep is shortened to make room for the
  * number when that is above 0.
  */
 #include "colour/chart.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,6 +27,13 @@
 constexpr std::size_t chart_height = 540;
 constexpr std::size_t margin = 24;
 constexpr std::size_t gap = 12;
+// The sizes that are chosen. The right column, the foliage and the number have none here, because
+// they take what the others leave.
+constexpr std::size_t greys_height = 110;  // the ramp and the steps together
+constexpr std::size_t left_width = 588;
+constexpr std::size_t hues_height = 80;  // each of the two rows
+constexpr std::size_t skins_height = 92;
+constexpr std::size_t short_sweep_height = 160;  // when the number is below it
 constexpr pixel surround = {64, 64, 64};
 constexpr pixel panel = {46, 46, 46};  // behind the number
 constexpr pixel ink = {225, 225, 225};
@@ -35,6 +44,66 @@
     std::size_t width;
     std::size_t height;
 };
+
+// Cuts a strip off the top of an area and returns it. The area keeps what lies below the strip and
+// the space after it. Something must remain; in a constant expression, the throw stops the build.
+constexpr area take_top(area& from, std::size_t height, std::size_t space) {
+    if (height + space >= from.height) throw std::logic_error("the chart is not high enough for its rows");
+    const area strip{from.left, from.top, from.width, height};
+    from.top += height + space;
+    from.height -= height + space;
+    return strip;
+}
+
+// The same from the left: the area keeps what lies to the right of the strip and the space.
+constexpr area take_left(area& from, std::size_t width, std::size_t space) {
+    if (width + space >= from.width) throw std::logic_error("the chart is not wide enough for its columns");
+    const area strip{from.left, from.top, width, from.height};
+    from.left += width + space;
+    from.width -= width + space;
+    return strip;
+}
+
+// Where everything on the chart goes.
+struct chart_layout {
+    area ramp;
+    area steps;
+    area hues_75;
+    area hues_100;
+    area skins;
+    area foliage;
+    area sweep;        // without a number
+    area short_sweep;  // with a number
+    area number;
+};
+
+static_assert(2 * margin < chart_width && 2 * margin < chart_height, "the margins leave no room for the chart");
+
+constexpr chart_layout plan_layout() {
+    chart_layout plan{};
+    area rest{margin, margin, chart_width - 2 * margin, chart_height - 2 * margin};
+
+    // The ramp touches the steps, which take the lower two fifths of the greys.
+    area greys = take_top(rest, greys_height, gap);
+    plan.ramp = take_top(greys, greys.height * 3 / 5, 0);
+    plan.steps = greys;
+
+    // The two rows of hues touch as well; there are gaps before the skins and the foliage.
+    area left = take_left(rest, left_width, gap);
+    plan.hues_75 = take_top(left, hues_height, 0);
+    plan.hues_100 = take_top(left, hues_height, gap);
+    plan.skins = take_top(left, skins_height, gap);
+    plan.foliage = left;
+
+    // The right column is either all sweep, or a shorter sweep with the number below it. Both end
+    // where the foliage does.
+    plan.sweep = rest;
+    plan.short_sweep = take_top(rest, short_sweep_height, gap);
+    plan.number = rest;
+    return plan;
+}
+
+constexpr chart_layout layout = plan_layout();
 
 class sheet {
   public:
@@ -125,7 +194,7 @@
     // one: two digits need 10 units across.
     const double columns = 6.0 * static_cast<double>(digits.size()) - 2.0;
     // The unit is the largest that fits 11 units high and the digits plus 4 units across; for the
-    // 312×198 area of draw_chart with two digits, that is min(18, 22.3) = 18.
+    // 312×198 area that layout leaves for two digits, that is min(18, 22.3) = 18.
     const double unit =
         std::min(static_cast<double>(where.height) / 11.0, static_cast<double>(where.width) / (columns + 4));
     chart.paint(where, [&](double across, double down) {
@@ -154,13 +223,16 @@
     return {{{on, 0, 0}, {on, on, 0}, {0, on, 0}, {0, on, on}, {0, 0, on}, {on, 0, on}}};
 }
 
-void draw_greys(sheet& chart, const area& where) {
-    const area ramp{where.left, where.top, where.width, where.height * 3 / 5};
-    chart.paint(ramp, [](double across, double) { return pixel{255 * across, 255 * across, 255 * across}; });
+// From black on the left to white on the right.
+void draw_ramp(sheet& chart, const area& where) {
+    chart.paint(where, [](double across, double) { return pixel{255 * across, 255 * across, 255 * across}; });
+}
+
+void draw_steps(sheet& chart, const area& where) {
     std::array<pixel, 11> steps{};
     // Eleven steps from 0 to 255 in tenths, 0, 25.5 and so on, rounded when painted.
     for (std::size_t i = 0; i < steps.size(); ++i) steps[i].fill(25.5 * static_cast<double>(i));
-    fill_row(chart, {where.left, where.top + ramp.height, where.width, where.height - ramp.height}, steps);
+    fill_row(chart, where, steps);
 }
 
 // Each hue from the grey of its own lightness to itself, from left to right.
@@ -186,24 +258,19 @@
         {{246, 215, 190}, {231, 184, 152}, {207, 154, 118}, {174, 118, 82}, {122, 78, 54}, {66, 41, 32}}};
     constexpr std::array<pixel, 6> foliage = {
         {{188, 201, 110}, {140, 164, 72}, {100, 132, 62}, {87, 108, 67}, {62, 84, 52}, {36, 54, 36}}};
-    // full is 912 pixels, so the right column is 312 wide and starts at x 624.
-    constexpr std::size_t full = chart_width - 2 * margin;
-    constexpr std::size_t left_part = 588;
-    constexpr std::size_t right_part = full - left_part - gap;
-    constexpr std::size_t right = margin + left_part + gap;
     sheet chart;
-    draw_greys(chart, {margin, margin, full, 110});
-    // On the left, the 75 % and 100 % hues touch; 12-pixel gaps come before skins and foliage, and
-    // the last row ends at top + 370.
-    constexpr std::size_t top = margin + 110 + gap;
-    fill_row(chart, {margin, top, left_part, 80}, list_hues(0.75));
-    fill_row(chart, {margin, top + 80, left_part, 80}, list_hues(1.0));
-    fill_row(chart, {margin, top + 172, left_part, 92}, skins);
-    fill_row(chart, {margin, top + 276, left_part, 94}, foliage);
-    // With a number, the sweep is 160 high and the number starts 12 below it, 198 high, so it also
-    // ends at top + 370.
-    draw_sweep(chart, {right, top, right_part, number > 0 ? std::size_t{160} : std::size_t{370}});
-    if (number > 0) draw_number(chart, {right, top + 172, right_part, 198}, number);
+    draw_ramp(chart, layout.ramp);
+    draw_steps(chart, layout.steps);
+    fill_row(chart, layout.hues_75, list_hues(0.75));
+    fill_row(chart, layout.hues_100, list_hues(1.0));
+    fill_row(chart, layout.skins, skins);
+    fill_row(chart, layout.foliage, foliage);
+    if (number > 0) {
+        draw_sweep(chart, layout.short_sweep);
+        draw_number(chart, layout.number, number);
+    } else {
+        draw_sweep(chart, layout.sweep);
+    }
     return chart.finish();
 }
 
